The tile-record part of `Grass::ReadChunks` checks a record while it is already building it. A group that turns out bad leaves a half-built tile, which has to go into the tile table just so that it can be freed again. The same loops also compute byte offsets by hand, with a separate set for each plant layout, so they are hard to follow and to extend.

Please rework it so that a tile record is known to be good before any of it is built, and its fields are read in file order. What loads, what is rejected and what is logged must stay the same.

The tile loop in `ReadChunks` does two jobs at once. It decides whether a record is acceptable, and it allocates the `GrassTile`, its `GrassGroup` objects and their plants. The record head is checked first, then the tile is created, and only after that does each group get its own checks on `kind` and `n`. A problem in the second group is therefore found when the first group and all its plants already exist.

The cost of that order shows in the `bad` flag. It is declared before the group loop, tested in the loop condition, set in two places and handled after the loop. The handler stores the half-read tile in `m_tiles` only because `FreeTile` works on a table entry, calls `FreeTile` to delete it and clear the entry, and then reports the error. That works, but the table briefly holds a tile that is already known to be rejected, and a reader has to understand `FreeTile` to see that nothing stays behind.

The second awkward part is the position. `pos` is advanced by 12, by 8 and by `plantSize` in separate places, while the individual fields use offsets from it. The plant block has two branches for `sinAngle` and `cosAngle`, at offsets 12 and 16 for version 1 and at 16 and 20 for version 2, although the only difference between the layouts is the scale. Whoever adds a field has to keep the offsets, the branches and the size in step.

I want to split checking from building. `CheckGroups` walks every group of one record, tests the kind, the count and the room for the plants, and skips the plant bytes without reading them. Only when it answers true does the loop create the tile. By then the group loop has nothing left to refuse, so the `bad` flag, the two early exits and the clean-up block all go away.

Walking the groups twice needs a position that can be copied cheaply, so I introduce a small `GrassRecordReader` that holds a pointer and the number of bytes left. `CheckGroups` takes it by value, so it can run ahead to the end of the record while the caller's reader stays at the first group. After a successful check, the building loop reads the same groups with the original reader. No position has to be saved and restored.

There is a smaller alternative: keep the single pass and write a local function that deletes an unfinished tile. That would take the rejected tile out of the table, but the checks would still be mixed with the allocations, and there would be a second piece of code that knows how to free a tile. Checking first removes the need for any clean-up on this path. The extra work is one more look at 8 bytes per group, since the plants themselves are skipped in one step.

The reader does not test for the end inside `TakeI32` or `TakeF32`. The caller asks `Has` once for a block of known size, exactly as the present code does with `have(12)` and `have(8)`. A test in every field read would need an error state in the reader and would repeat what the group check has already settled for all the plants. The class comment has to state this rule clearly, because the reader depends on it.

The conditions must come over exactly. The index still has to lie in 0 to `kTileCount` - 1 and name an empty table entry. The kind must still be inside the list and map to a valid index, and `n` must not be negative. The kind is now compared with `kindIndex.size()` where the present code uses `kindCount`. Both should be the same number once all names are read, which I still have to confirm at the loop that fills `kindIndex`. The product of `n` and `plantSize` stays a 64-bit value, and `Has` takes 64 bits for that reason.

The test for a negative `groupCount` has to stay in the caller. With -1, the loop in `CheckGroups` would run zero times and answer true, and the record would then pass as an empty tile where it is rejected today. The present test that `groupCount` times 8 fits the remaining bytes, however, is no longer needed. If 64 bytes are left and the record claims 1000 groups, today 8000 is compared with 64 and the record is refused. With the new check, each group uses up at least 8 bytes, so the walk fails after at most eight of them, with nothing built.

Take a version 2 chunk of 76 bytes holding one record for tile 5 with two groups. The first group has one plant, and the second claims three plants but only 24 bytes follow it. Today the code allocates the tile, the first group and its plant, and then finds that 72 is more than 24. It puts the tile into `m_tiles[5]`, frees it, logs the format error and returns false. With the new order, the copy of the reader reaches the same comparison, `CheckGroups` answers false, and the same log line and the same false follow without a `GrassTile` ever being created. In both cases entry 5 ends up null and earlier tiles stay.

Now take a good version 1 record: 12 bytes of head, 8 bytes for one group and one plant of 20 bytes with the values 1, 2, 3, 0, 1. Today the version 1 branch gives `x` 1, `y` 2, `z` 3, `scale` 1, `sinAngle` 0 and `cosAngle` 1. Reading in file order gives the same plant, because `scale` is set to `1.0f` without taking any bytes and the next two floats are the sine and cosine. For version 2 the scale is taken between `z` and `sinAngle`, which matches the offsets 12, 16 and 20 used now.

The handling of empty groups and empty tiles stays as it is. A group with `n` equal to 0 passes the check, since zero plants need no room, and the building loop still drops it. A tile left without groups is still deleted instead of being stored. `plantSize` remains the one place that states how large a plant is in each version, and the check uses it. The number of floats taken per plant has to agree with it: five for 20 bytes and six for 24.

The comment at the top of the file says that reading stops at the first bad record and keeps those before it. That remains true, but it should also say that a tile record is checked whole before any of it is built, since that is now the rule the loops rely on. The note about ten version 2 plants needing 240 bytes belongs with the comparison it explains, so it moves into `CheckGroups`.

Tests should pin the outcomes that must not move. A good tile followed by a record whose second group is cut short should return false, keep the first tile and leave the second entry null. The same should hold for a kind outside the list, a negative `n` and a negative `groupCount`. A record whose last plant ends exactly at the end of the chunk must load, and one byte less must be refused. One plant in each version, with different values in every field, guards the field order, and a second tile after the first shows that the reader stops at the right byte.

@@ -5,8 +5,9 @@
 //   chunk 3  K tile records: tile index, G, reserved, then G groups of
 //            kind index, n, then n plants (version 2: x y z scale sin cos,
 //            version 1: x y z sin cos with scale 1)
-// Every count and index is checked against the chunk and the tables: the
-// reader stops at the first bad record and keeps the records before it.
+// Every count and index is checked against the chunk and the tables. A tile
+// record is checked whole before any of it is built: the reader stops at the
+// first bad record and keeps the records before it.
 #include "landscape/Grass.h"
 
 #include "core/Log.h"
@@ -27,9 +28,63 @@
 const uint32_t kNamesChunk = 2;
 const uint32_t kTilesChunk = 3;
 
+// Takes the fields of the tile records from front to back. The Take functions and Skip do not test
+// for the end: the caller asks Has first, once for all the bytes it is about to take. A copy can
+// read ahead without moving the reader it was made from.
+class GrassRecordReader
+{
+public:
+    GrassRecordReader(const uint8_t* bytes, size_t size) : m_at(bytes), m_left(size) {}
+
+    // 64 bits wide, so that a count from the file times a plant's size is compared in full.
+    bool Has(uint64_t bytes) const { return bytes <= m_left; }
+    void Skip(size_t bytes)
+    {
+        m_at += bytes;
+        m_left -= bytes;
+    }
+    int32_t TakeI32()
+    {
+        int32_t value = GetI32(m_at);
+        Skip(4);
+        return value;
+    }
+    float TakeF32()
+    {
+        float value = GetF32(m_at);
+        Skip(4);
+        return value;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
 void BadFormat(const char* path)
 {
     KLOG(LOG_LEVEL_INFO, CStr("Grass::Load - bad format for file ") + path);
+}
+
+// Whether the next groupCount groups are all there with their plants and name loaded kinds. The
+// reader is a copy, so the caller's own stays at the first group and can build from there.
+bool CheckGroups(GrassRecordReader reader, int32_t groupCount, const std::vector<int>& kindIndex, size_t plantSize)
+{
+    for (int32_t g = 0; g < groupCount; ++g)
+    {
+        if (!reader.Has(8))
+            return false;
+        int32_t kind = reader.TakeI32();
+        int32_t n = reader.TakeI32();
+        if (kind < 0 || size_t(kind) >= kindIndex.size() || kindIndex[size_t(kind)] < 0 || n < 0)
+            return false;
+        // Ten plants of version 2 need 240 bytes.
+        const uint64_t plantBytes = uint64_t(n) * plantSize;
+        if (!reader.Has(plantBytes))
+            return false;
+        reader.Skip(size_t(plantBytes));
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,72 +178,44 @@
 
     // Five floats in version 1, six in version 2, which adds the scale.
     const size_t plantSize = version == 1 ? 20 : 24;
-    size_t pos = 0;
-    // pos never passes recordsSize, because each advance is checked first; so the unsigned
-    // subtraction cannot wrap.
-    auto have = [&](size_t bytes) { return recordsSize - pos >= bytes; };
+    GrassRecordReader reader(records, recordsSize);
     for (int32_t k = 0; k < tileCount; ++k)
     {
-        if (!have(12))
+        if (!reader.Has(12))
         {
             BadFormat(path);
             return false;
         }
-        int32_t index = GetI32(records + pos);
-        int32_t groupCount = GetI32(records + pos + 4);
-        int32_t reserved = GetI32(records + pos + 8);
-        pos += 12;
-        // Each group record takes at least 8 bytes.
+        int32_t index = reader.TakeI32();
+        int32_t groupCount = reader.TakeI32();
+        int32_t reserved = reader.TakeI32();
+        // Everything that can be wrong with the record is found here, before anything is
+        // allocated; the loops below take their fields without further tests.
         if (index < 0 || index >= kTileCount || m_tiles[size_t(index)] || groupCount < 0 ||
-            uint64_t(groupCount) * 8 > recordsSize - pos)
+            !CheckGroups(reader, groupCount, kindIndex, plantSize))
         {
             BadFormat(path);
             return false;
         }
         GrassTile* tile = new GrassTile;
         tile->reserved = reserved;
-        bool bad = false;
-        for (int32_t g = 0; g < groupCount && !bad; ++g)
-        {
-            if (!have(8))
-            {
-                bad = true;
-                break;
-            }
-            int32_t kind = GetI32(records + pos);
-            int32_t n = GetI32(records + pos + 4);
-            pos += 8;
-            // Checking n against the bytes left bounds the reserve below and lets the plant loop
-            // read without further tests. Ten plants of version 2 need 240 bytes.
-            if (kind < 0 || kind >= kindCount || kindIndex[size_t(kind)] < 0 || n < 0 ||
-                uint64_t(n) * plantSize > recordsSize - pos)
-            {
-                bad = true;
-                break;
-            }
+        for (int32_t g = 0; g < groupCount; ++g)
+        {
+            int32_t kind = reader.TakeI32();
+            int32_t n = reader.TakeI32();
             GrassGroup* group = new GrassGroup;
             group->type = kindIndex[size_t(kind)];
             group->plants.reserve(size_t(n));
             for (int32_t j = 0; j < n; ++j)
             {
-                const uint8_t* p = records + pos;
+                // In the order of the file; together the fields take plantSize bytes.
                 GrassInstance* plant = new GrassInstance;
-                plant->x = GetF32(p);
-                plant->y = GetF32(p + 4);
-                plant->z = GetF32(p + 8);
-                if (version == 1)
-                {
-                    plant->scale = 1.0f;
-                    plant->sinAngle = GetF32(p + 12);
-                    plant->cosAngle = GetF32(p + 16);
-                }
-                else
-                {
-                    plant->scale = GetF32(p + 12);
-                    plant->sinAngle = GetF32(p + 16);
-                    plant->cosAngle = GetF32(p + 20);
-                }
-                pos += plantSize;
+                plant->x = reader.TakeF32();
+                plant->y = reader.TakeF32();
+                plant->z = reader.TakeF32();
+                plant->scale = version == 1 ? 1.0f : reader.TakeF32();
+                plant->sinAngle = reader.TakeF32();
+                plant->cosAngle = reader.TakeF32();
                 group->plants.push_back(plant);
             }
             group->count = n;
@@ -200,15 +227,6 @@
             }
             tile->groups.push_back(group);
             ++tile->groupCount;
-        }
-        if (bad)
-        {
-            // The half-read tile goes into the table only so that FreeTile can delete it with its
-            // groups and plants and clear the entry. Tiles read earlier remain.
-            m_tiles[size_t(index)] = tile;
-            FreeTile(index);
-            BadFormat(path);
-            return false;
         }
         // A null entry is how the table marks a tile without plants, so an empty tile is dropped
         // along with its reserved value.
